From Python, `run` can read its deck from a file, but its report always comes back as bytes held in memory. Let callers pass an optional `report_path` so the report goes to that file instead, which suits long reports. Existing calls must behave as before.

`run` accepts either deck bytes or a `deckPath` that is read as AKI.DAT, but it has no counterpart for the output. `InProcessOptions` is filled with the deck, the case observer and possibly `deckPath`, so the report takes its default destination, `result.report`, and is then copied into a Python bytes object. A caller who only wants the report on disk holds it in memory twice and still has to write the file.

`InProcessOptions` already has a `reportPath`, which opens the file as the program opens AKI.OUT and takes the place of the in-memory report. Setting it is better than writing `result.report` to a file after the run, because that would still build the whole report in memory and would need error handling of its own. I treat the path as `deckPath` is treated: optional bytes, copied into a `std::string` before `serialized` lets the interpreter's lock go, with its `c_str()` handed over inside the lambda. The string outlives the run because it is a local of `run`.

The new argument comes last and defaults to None, so positional calls that pass an encoding keep their meaning. The returned tuple keeps its ten items and their order. With `report_path` the report item is empty bytes, and the comment above `run` has to say so. The file is emptied only at the first write, so a run that stops earlier leaves an older report there as it was; callers should look at the status before trusting the file. A report file that cannot be opened probably ends the run with the program's own message in the standard error item, though that should be checked.

Today `run(deck, None, report_path=b"out.txt")` is a TypeError, since no such argument exists. With the new argument it returns `b""` as the second item, and `out.txt` holds the report. `run(deck, None)` still returns the report bytes. A test should compare the file's content with the bytes from the plain call on the same deck, and check that status, case values and columns agree.

@@ -149,18 +149,23 @@
 
 // The run: deck bytes, or a path read as AKI.DAT. Returns (status, report, screen,
 // standard error, stream name, case values, case integers, offsets, station names,
-// columns).
+// columns). With a report path the report is written to that file, opened as AKI.OUT
+// is, and the report returned is empty; a run that stops before its first write leaves
+// a report already in the file as it was.
 py::tuple run(const std::optional<py::bytes>& deckBytes, const std::optional<py::bytes>& deckPath,
-              const std::optional<std::string>& encoding) {
+              const std::optional<std::string>& encoding, const std::optional<py::bytes>& reportPath) {
     const deck::NameText names = namesOf(encoding);
     // A view of the caller's bytes object, which is held for the call and cannot change.
     const std::string_view bytes = deckBytes ? std::string_view(*deckBytes) : std::string_view();
     std::string path;
     if (deckPath) path = std::string(*deckPath);
+    std::string reportFile;
+    if (reportPath) reportFile = std::string(*reportPath);
     CaseCollector collector;
     InProcessResult result = serialized([&] {
         InProcessOptions options{.deckBytes = bytes, .caseObserver = &collector};
         if (deckPath) options.deckPath = path.c_str();
+        if (reportPath) options.reportPath = reportFile.c_str();
         return runInProcess(options);
     });
     const py::ssize_t stations = static_cast<py::ssize_t>(collector.columns[Distance].size());
@@ -303,7 +308,8 @@
     using namespace aki::python;
     module.doc() = "aki's program and aki-deck's deck code, run in this process; see the package aki.";
     py::register_exception<deck::InputError>(module, "InputError", PyExc_ValueError);
-    module.def("run", &run, py::arg("deck_bytes"), py::arg("deck_path"), py::arg("encoding") = py::none());
+    module.def("run", &run, py::arg("deck_bytes"), py::arg("deck_path"), py::arg("encoding") = py::none(),
+               py::arg("report_path") = py::none());
     module.def("read_values", &readValues, py::arg("deck_bytes"), py::arg("encoding") = py::none());
     module.def("deck_text", &deckText, py::arg("values"), py::arg("encoding") = py::none());
     module.def("values_from_json", [](const std::string& text) { return pythonValues(deck::valuesFromJson(text)); });
